In the popover closing test, the click meant to land outside the settings window is aimed using Qt's idea of where the window is, which can lag behind the window manager's placement. Aim it from the server's position, so that case really tests an outside click.

The `clickOutside` case takes `window->geometry().bottomRight()` and adds `QPoint(40, 40)`. Its comment already distrusts the frame Qt knows, but the client area's position in `geometry()` comes from Qt as well. The comment on `onScreen` says that Qt learns of the window manager's placement only later, which is why `onScreen` asks the server through `xcb_translate_coordinates`. The outside click is therefore aimed from a position that the helper beside it refuses to trust.

Suppose the server has the client area at (280, 150) with a size of 720 by 500, while Qt still believes it is at (0, 0). The present expression gives (759, 539), which is inside the window. The assertion that follows only waits for `shownPopover()` to become null. A click inside the window probably closes the popover too, so the case could pass without testing an outside click, or the click could hit some control on the page. With the server's origin, the same window gives (1039, 689), which is 40 pixels past the bottom right pixel on both axes. When Qt already has the right position, both expressions give (1039, 689), so the case keeps its target.

I move the server query out of `onScreen` into `windowOrigin`, and `onScreen` adds the widget's centre to that result exactly as before. The outside click then uses `windowOrigin()` plus `window->rect().bottomRight()`. I prefer this to waiting until `geometry()` agrees with the server, because such a wait needs the same query anyway and adds another way to time out. Calling `onScreen(*window)` and adding half the size would also work, but the rounding of the centre makes it harder to read.

The size still comes from Qt, since the documented lag concerns placement. If the translate request gets no reply, the origin still falls back to `QPoint()`, as it does today for the clicks on widgets. No new case is needed: the existing `clickOutside` round should pin down that the popover closes, now with a click whose position does not depend on Qt having caught up.

@@ -76,9 +76,9 @@
         return nullptr;
     }
 
-    // Where the server has `widget`'s centre on the screen: Qt learns of the window manager's
-    // placement of the window only later.
-    QPoint onScreen(const QWidget& widget) const {
+    // Where the server has the top left corner of the settings window's client area on the screen:
+    // Qt learns of the window manager's placement of the window only later.
+    QPoint windowOrigin() const {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
@@ -86,7 +86,12 @@
         const QPoint at = origin != nullptr ? QPoint(origin->dst_x, origin->dst_y) : QPoint();
         std::free(origin);
         xcb_disconnect(c);
-        return at + widget.mapTo(window.get(), widget.rect().center());
+        return at;
+    }
+
+    // Where `widget`'s centre is on the screen, by the server's place for the window.
+    QPoint onScreen(const QWidget& widget) const {
+        return windowOrigin() + widget.mapTo(window.get(), widget.rect().center());
     }
 
     static void xdotool(const QStringList& arguments) {
@@ -135,8 +140,9 @@
             click(onScreen(*window->findChild<QLabel*>(QStringLiteral("SettingsPageTitle"))));
             break;
         case Way::clickOutside:
-            // Past the frame's border; the client area, since the frame Qt knows may be wrong.
-            click(window->geometry().bottomRight() + QPoint(40, 40));
+            // Past the frame's border, from the client area's corner as the server has it: the
+            // position and the frame Qt knows may be wrong.
+            click(windowOrigin() + window->rect().bottomRight() + QPoint(40, 40));
             break;
         }
         ASSERT_TRUE(waitUntil([&] { return shownPopover() == nullptr; })) << "the popover stays open";
